The five-tag map from `smallSpec` refers to its tags by bare position, so `{28, 2, true}` means the bitmap only while the bitmap stays third in `s.tags`. Reordering the tags silently changes what the references name. A pointer, reference or identifier placed outside its meta, or over another one, also goes unnoticed there and misleads the tests that build on the map. The layout should name tags by class, and a wrong one should throw `std::logic_error` naming the class involved. The spec that `smallSpec` returns today must stay exactly the same.

`smallSpec` writes the marked words of its metas as raw numbers. The scenario's ids are `{{28, 2, true}, {40, 3, false}}`, where 28 and 40 are byte locations and 2 and 3 are positions in `s.tags`. That vector is only filled further down, with `{scnr, sbsp, bitm, mod2, weap}`. Whoever reads or changes one of these lines has to count along the other to know which tag is meant.

This goes wrong quietly. Suppose someone swaps `bitm` and `mod2` in the `s.tags` line. The scenario still holds `{28, 2, true}`, but position 2 is now the model, so the reference that should name the bitmap names the model instead. The spec still compiles, and nothing in the function objects. A test that relies on the map would then probably fail far from the cause, or pass while checking something else.

The second weakness is the locations themselves. A dependency needs its identifier word and the three words before it, because the builder also puts the class word 12 bytes before the identifier. The present loop only zeroes the four bytes at `id.location - 4`. With a location of 8, that fill touches bytes 4 to 7 and looks harmless, although the class word would have to start four bytes before the meta. With a location of 2, the fill itself would start before the vector.

Overlaps are missed in the same way. A pointer takes two words, because its count lies in the word before its address. The builder also stores the BSP region's offset and size in the last 32 bytes of the first scenario meta while `scenarioPointsAtBsp` is set, and that is the default. The scenario's meta is 96 bytes long, so bytes 64 to 95 are not free for other marks. A lone identifier at 64 would be accepted today, although it shares its bytes with that tail.

I want one place that knows how many bytes each kind of mark occupies, and I want the layout to state what it means. So I add a small class, `MetaMarks`, local to this source file, with the operations `pointer`, `reference` and `loneId`. Each takes the class of the tag that holds the mark, and the last two also take the class of the tag being named. It works on a spec whose tags are already in place, so it can turn a class into a position itself.

Naming by class rather than by tag name suits this map, since its five tags have five different classes and the calls stay short. Classes do repeat in larger maps, so the lookup must not simply take the first match. `tagOf` throws when the class is missing and also when a second tag has it. An ambiguous layout is then an error rather than a guess.

One alternative is to keep the numbers and introduce constants for the positions. That would make the lines readable, but the constants would still have to follow the order of `s.tags` by hand, and they would do nothing about locations. Another is to check the finished spec in a loop at the end. That catches bad locations, but an index that points at the wrong existing tag is indistinguishable from a right one by then. Resolving classes as the marks are placed deals with both problems.

For the bytes, `MetaMarks` keeps one `std::vector<bool>` per meta, as long as that meta. `claim` receives the end of a range and its length. Working from the end avoids subtracting from a small unsigned location, so the test is simply whether `count > end` or `end > taken.size()`. After that it refuses a range in which any byte is already taken, and otherwise marks the whole range. The constructor claims the scenario's last 32 bytes first when the spec has the builder use them.

With today's layout every claim succeeds. In the scenario, the pointer at 8 takes bytes 4 to 11, the reference at 28 takes 16 to 31, the lone identifier at 40 takes 40 to 43, and the tail takes 64 to 95. The bitmap's pointer at 4 takes bytes 0 to 7 of 64. The model's reference at 16 takes 4 to 19 of 80, and the weapon's at 44 takes 32 to 47 of 70.

Two wrong inputs show the difference. A scenario reference moved to 8 gives an end of 12 and a length of 16, so it throws "scnr: the 16 bytes before 12 are not all in the meta", where the present lines accept it. A weapon reference at 68 ends at 72, which is beyond the 70 bytes, and is refused too, while today the fill would quietly write bytes 64 to 67. If `bitm` and `mod2` swap places, `reference("scnr", 28, "bitm")` stores position 3 and still names the bitmap.

The returned spec must not move, because many tests take it as their map and some extend it with further tags. The calls therefore follow the present order within each tag, so the scenario's ids stay 28 and then 40. `reference` zeroes the same four bytes before the identifier as the loop does, and `loneId` leaves its surroundings alone, just as the loop skips ids that are not dependencies. The parents of the weapon and the missing meta of the `sbsp` tag are set as before.

A pointer also has a target, which should be a byte of the same meta. I check that it lies below the meta's length, so the scenario's 48 and the bitmap's 32 pass, while a target of 64 in the bitmap is refused. I do not check how far the chunks behind a target reach, since `PointerSpec` carries only a count and no chunk size. `std::logic_error` fits these failures because they are mistakes in the fixture's own source, not in a test's input, and it needs the `<stdexcept>` header.

A test should pin the returned spec: the scenario's pointer `{8, 48, 2}`, its two ids with positions 2 and 3, and zero bytes at 24 to 27 while byte 23 still holds the fill value 0x01. The refusals cannot be reached from a test, since the class is local to this file and `smallSpec` takes no arguments. They act when somebody changes the layout, and then any test that asks for the map fails with a message that names the class.

@@ -2,12 +2,14 @@
  * Test helpers that record what the document controller shows and build inputs by hand. A Recorder
  * attaches a RecordingView to the loading panel and installs alert and log handlers, so it keeps
  * every alert, panel event and log line. World builds an index sorted by identifier and tag groups
- * sorted by name from plain entries. smallSpec describes a five-tag map for the synthetic builder,
- * and words and wordAt convert little-endian words to and from bytes.
+ * sorted by name from plain entries. smallSpec describes a five-tag map for the synthetic builder;
+ * MetaMarks places the marked words of its metas, naming tags by class, and throws on a layout that
+ * cannot be right. words and wordAt convert little-endian words to and from bytes.
  */
 #include "ZindarFixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ztest {
 
@@ -97,31 +99,102 @@
     return t;
 }
 
+namespace {
+
+// Places pointers, references and lone identifiers in the metas of a spec whose tags are all in
+// their order. Tags are named by class, so each class named must belong to one tag. A mark that
+// leaves its meta or meets another is a mistake in the fixture and throws std::logic_error.
+class MetaMarks {
+public:
+    explicit MetaMarks(fixtures::MapSpec& spec) : spec_(spec) {
+        for (const auto& t : spec_.tags)
+            taken_.emplace_back(t.meta.size(), false);
+        // The builder puts the BSP region's offset and size in the scenario's last 32 bytes.
+        if (spec_.scenarioPointsAtBsp) {
+            const size_t at = tagOf("scnr");
+            claim(at, taken_[at].size(), 32);
+        }
+    }
+
+    // `location` is the address's word; the count lies in the word before it.
+    void pointer(const std::string& cls, uint32_t location, uint32_t target, int32_t chunkCount) {
+        const size_t at = tagOf(cls);
+        claim(at, size_t(location) + 4, 8);
+        if (target >= taken_[at].size())
+            throw std::logic_error(cls + ": the pointer target " + std::to_string(target) + " is not in the meta");
+        spec_.tags[at].pointers.push_back({location, target, chunkCount});
+    }
+
+    // `location` is the identifier's word, the last of the reference's four.
+    void reference(const std::string& cls, uint32_t location, const std::string& target) {
+        const size_t at = tagOf(cls);
+        claim(at, size_t(location) + 4, 16);
+        auto& t = spec_.tags[at];
+        // A reference's third word is zero.
+        std::fill_n(t.meta.begin() + location - 4, 4, 0);
+        t.ids.push_back({location, tagOf(target), true});
+    }
+
+    void loneId(const std::string& cls, uint32_t location, const std::string& target) {
+        const size_t at = tagOf(cls);
+        claim(at, size_t(location) + 4, 4);
+        spec_.tags[at].ids.push_back({location, tagOf(target), false});
+    }
+
+private:
+    // The position of the one tag of class `cls`.
+    size_t tagOf(const std::string& cls) const {
+        const auto& tags = spec_.tags;
+        const auto isCls = [&](const fixtures::TagSpec& t) { return t.cls == cls; };
+        const auto it = std::find_if(tags.begin(), tags.end(), isCls);
+        if (it == tags.end() || std::find_if(it + 1, tags.end(), isCls) != tags.end())
+            throw std::logic_error("the spec needs exactly one tag of class " + cls);
+        return size_t(it - tags.begin());
+    }
+
+    // Takes the `count` bytes before `end` in the meta of tag `at`.
+    void claim(size_t at, size_t end, size_t count) {
+        auto& taken = taken_[at];
+        const std::string where =
+            spec_.tags[at].cls + ": the " + std::to_string(count) + " bytes before " + std::to_string(end);
+        if (count > end || end > taken.size())
+            throw std::logic_error(where + " are not all in the meta");
+        const auto first = taken.begin() + (end - count);
+        const auto last = taken.begin() + end;
+        if (std::find(first, last, true) != last)
+            throw std::logic_error(where + " are partly taken already");
+        std::fill(first, last, true);
+    }
+
+    fixtures::MapSpec& spec_;
+    std::vector<std::vector<bool>> taken_; // per tag, one flag for each byte of its meta
+};
+
+} // namespace
+
 fixtures::MapSpec smallSpec() {
     fixtures::MapSpec s;
     s.bsp.assign(256, 0x42);
     s.vertices.assign(68, 0x11);
     s.indices.assign(12, 0x22);
     auto scnr = tagSpec("scnr", "levels\\test\\test", 96, 0x01);
-    scnr.pointers = {{8, 48, 2}};
-    scnr.ids = {{28, 2, true}, {40, 3, false}};
     auto sbsp = tagSpec("sbsp", "levels\\test\\test_bsp", 0, 0);
     sbsp.hasMeta = false;
     auto bitm = tagSpec("bitm", "bitmaps\\grass", 64, 0x02);
-    bitm.pointers = {{4, 32, 1}};
     auto mod2 = tagSpec("mod2", "models\\rock", 80, 0x03);
-    mod2.ids = {{16, 2, true}};
     // At 70 bytes, this is the meta whose length is not a multiple of 4.
     auto weap = tagSpec("weap", "weapons\\gun", 70, 0x04);
     weap.parent = "item";
     weap.grandparent = "obje";
-    weap.ids = {{44, 3, true}};
     s.tags = {scnr, sbsp, bitm, mod2, weap};
-    // A reference's third word is zero.
-    for (auto& t : s.tags)
-        for (const auto& id : t.ids)
-            if (id.dependency)
-                std::fill_n(t.meta.begin() + id.location - 4, 4, 0);
+    // The marks come after the tags, whose positions they look up.
+    MetaMarks marks(s);
+    marks.pointer("scnr", 8, 48, 2);
+    marks.reference("scnr", 28, "bitm");
+    marks.loneId("scnr", 40, "mod2");
+    marks.pointer("bitm", 4, 32, 1);
+    marks.reference("mod2", 16, "bitm");
+    marks.reference("weap", 44, "mod2");
     return s;
 }
 
